The editor's palette shows each element as a scaled-down picture on a plain plate. The element table also gives many elements a colour, the one their particles take in play, but the palette never shows it, so a level author has to place an element and play the level to find out. Show that colour in the element's palette cell, as a small swatch below the picture, which shrinks or moves up to leave room. Dark colours should still be noticeable against the plate. Cells whose element has no colour, and cells that offer nothing, should look as they do today.

A palette cell is built in two steps. blank_cell lays down the dark plate, then element_in_cell paints the element's sprite at full size and scales it into the cell. The only thing editor_palette takes from the Element row is its sprite number. The row also carries a colour, and the particles that look for an element under them take that colour, so it is part of what the author is choosing. Nothing in the drawn cell reveals it, because the sprite's painter uses its own paint and does not read the element table.

The row already gives me what I need. has_colour() says whether there is a colour, and bgr() returns it in the game's packing, with red in the low byte. Rgba is ordered red, green, blue, so the conversion should go through colour_red, colour_green and colour_blue rather than shifts written by hand. For example, c_orange is packed as 4235519 and must come out as rgba(255, 160, 64). Reading the bytes in the opposite order would give 64, 160, 255, a blue, and that mistake is easy to miss in a picture.

I considered tinting the plate or its rim with the colour instead. A tinted plate would sit behind the picture and change how every semi-transparent part of it looks, and a bright rim would compete with the selection's outline, which is itself a bright frame. A short bar at the foot of the cell avoids both problems and leaves the plate alone. It does need its own space, since the picture may currently reach down to 5 pixels above the bottom edge of the cell.

For that reason element_in_cell gets a foot parameter, the height to keep free at the bottom. The available height becomes room, which is f.h minus foot, and both the vertical fit and oy use room where they used f.h. The horizontal fit and ox keep their formulas. When foot is 0, room equals f.h and the results are the ones the function gives now, so an element without a colour keeps exactly its present picture.

Take a 48 by 48 cell and a 32 by 32 sprite. At present fit is 38 / 32, or 1.1875, and the picture covers 5 to 43 in both directions. With a colour and a foot of 6, room is 42, fit drops to 1, and the picture covers 8 to 40 across and 5 to 37 down. The swatch's rim then starts at 38 and ends at 44, with the colour itself from 39 to 43, so the picture and the swatch do not overlap. A wide sprite of 96 by 32 is limited by its width, so it keeps its scale of 38 / 96 and only moves up by 3 pixels.

Dark colours need some care. Drawn straight onto the plate's rgba(44, 52, 80), a navy or similar bar could almost disappear. I put the dark shade of the plate's own border around the bar, so even a black swatch reads as a dark strip on the lighter plate. Black is packed as 0, and has_colour() counts 0 as a colour because only negative values mean none. I therefore test has_colour() and not whether the value is non-zero.

The existing early return in editor_palette stays ahead of the new drawing. A cell that offers no element, or whose sprite number is out of range, still ends as the bare plate with no swatch. The new layout needs a cell taller than 16 pixels to leave any height for the picture, where the present one needs more than 10. The palette's cells are probably well above that, but the sprite's row is worth checking.

A test should paint a cell whose element has a colour and check that the middle of the swatch has that colour's red, green and blue in the right order. It should also check that a cell whose element has no colour shows no swatch, and that cell 23, which offers nothing, matches the bare plate. The comment at the top of the file describes what a palette cell contains, so it has to mention the swatch too.

@@ -1,6 +1,7 @@
 // The level editor's own pictures: the palette (each cell the look of the element it
-// offers, drawn by that element's own painter and fitted into the cell), the death
-// marker's cross and the selection's outline.
+// offers, drawn by that element's own painter and fitted into the cell, over a swatch of
+// the element's colour where it has one), the death marker's cross and the selection's
+// outline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,22 @@
     return rows;
 }
 
+// The height the swatch takes from the foot of a cell; the picture is fitted above it.
+constexpr double swatch_room = 6;
+
+// The element's colour as paint; only for an element that has one.
+Rgba element_paint(const Element& e) {
+    const Colour c = e.bgr();
+    return rgba(colour_red(c), colour_green(c), colour_blue(c));
+}
+
+// A bar of the element's colour along the foot of the cell, in a dark rim so that a dark
+// colour stands off the plate too.
+void colour_swatch(Frame& f, const Element& e) {
+    f.c.round_rect(7, f.h - 10, f.w - 7, f.h - 4, 3, rgba(20, 24, 40));
+    f.c.round_rect(8, f.h - 9, f.w - 8, f.h - 5, 2, element_paint(e));
+}
+
 void blank_cell(Frame& f) {
     f.c.round_rect(1, 1, f.w - 1, f.h - 1, 6, rgba(20, 24, 40));
     f.c.round_rect(3, 3, f.w - 3, f.h - 3, 5, rgba(44, 52, 80));
@@ -31,12 +48,14 @@
 
 // The element's first frame, painted at its own size and laid into the cell with a
 // margin, keeping its proportions (each cell pixel takes the average of what it covers).
-void element_in_cell(Frame& f, const SpriteInfo& s) {
+// The lowest `foot` pixels of the cell are left free, below the margin.
+void element_in_cell(Frame& f, const SpriteInfo& s, double foot) {
     Canvas big(s.width, s.height);
     paint_sprite_frame(s, 0, big);
     const double margin = 5;
-    const double fit = std::min((f.w - 2 * margin) / s.width, (f.h - 2 * margin) / s.height);
-    const double ox = (f.w - s.width * fit) / 2, oy = (f.h - s.height * fit) / 2;
+    const double room = f.h - foot;
+    const double fit = std::min((f.w - 2 * margin) / s.width, (room - 2 * margin) / s.height);
+    const double ox = (f.w - s.width * fit) / 2, oy = (room - s.height * fit) / 2;
     for (int cy = 0; cy < static_cast<int>(f.h); ++cy)
         for (int cx = 0; cx < static_cast<int>(f.w); ++cx) {
             const int x0 = static_cast<int>(std::floor((cx - ox) / fit)), x1 = static_cast<int>(std::ceil((cx + 1 - ox) / fit));
@@ -60,7 +79,12 @@
     blank_cell(f);
     const Element* e = element_row(palette_kind(f.frame));
     if (!e || e->sprite < 0 || e->sprite >= static_cast<int>(sprite_rows().size())) return;
-    element_in_cell(f, sprite_rows()[e->sprite]);
+    double foot = 0;
+    if (e->has_colour()) {
+        colour_swatch(f, *e);
+        foot = swatch_room;
+    }
+    element_in_cell(f, sprite_rows()[e->sprite], foot);
 }
 
 void editor_cross(Frame& f) {
